The crash probe can make its failures strike only on the main thread, except for the stack overflow in "thread-stack". A null write, an abort or an uncaught exception on another thread cannot be tried, although the crash report has to work there too.

Let an optional third argument choose the place: "main", "thread" for a thread with its own signal stack, or "bare-thread" for a thread without one. Every kind should accept every place, "while-ending" included. Two-argument runs must behave as today. An unknown place should print the usage and exit with 2.

The probe takes a data folder and a kind, installs the crash report, and then fails in the way the kind names. The kinds are written as one chain of comparisons inside main, so whatever they do starts on the main thread. The one exception is "thread-stack", which calls OverflowOnAThread. That function starts a thread holding a Platform::ThreadCrashStack, recurses on it until the stack runs out, and leaves the main thread in a pause loop.

So there is exactly one combination of failure and started thread, and it is hard-wired. The crash handler is installed for the whole process, and every thread the program starts is expected to hold a ThreadCrashStack. A null write or an uncaught exception on such a thread is therefore a case the report must handle, but a test cannot ask for it.

There is a second sort of thread worth reaching. A library can start threads of its own, and those never construct a ThreadCrashStack. On such a thread the handler has no alternate stack prepared by the program, so it probably runs on the thread's ordinary stack. That should suffice for every failure except an overflow of that very stack, and a probe that can fail there lets a test confirm it.

The code suggests one obvious way: more kinds in the style of "thread-stack", such as one for a null write on a thread and one for an abort on a thread. I decide against it because the kind and the thread are independent of each other. Each new kind would need its own function or branch for each sort of thread, and the names would multiply. An optional third argument keeps the two choices apart and gives every existing kind the new places at once.

For that, the chain has to be callable from somewhere other than main. I make it a function, Fail, which takes the kind and the folder and returns the exit code that main used to return. The branches stay in their order and keep their results. The two that read argv[1] directly, "bus" and "dump-blocks", use the folder parameter instead, which holds the same text.

OverflowOnAThread then becomes FailOnAThread, which takes the kind, the folder and the place. It keeps the same shape, a detached thread with the main thread pausing for good, but the new thread calls Fail instead of one fixed recursion. The kind "thread-stack" becomes "stack" run on a thread with a signal stack, which is what it meant before, so its name and its outcome stay and there is only one piece of code that starts a failing thread.

The interesting question is what happens when Fail returns on the started thread. It does so for an unknown kind, with 3, for a failed mkfifo, with 4, and for "while-ending", with 0. I could join the thread, hand the number back and return it from main, but then "while-ending" would strike on the main thread even when the caller asked for another one, because the destructors would run there.

Instead the thread calls std::exit with Fail's result. std::exit runs the destructors of static objects on the thread that calls it, so the armed g_failWhileEnding fails on the requested thread. It also does not unwind the caller's automatic objects, so the ThreadCrashStack is still alive at that moment. The same call gives an unknown kind its exit code of 3 without any variable shared between threads.

The thread captures the kind and folder by reference. That is safe because the calling function never returns: it pauses until the process ends, so both strings outlive the thread's use of them. This also covers the temporary string that "thread-stack" passes for "stack", since a temporary lives until the end of the full expression and that call does not finish.

For example, take the arguments "/tmp/p/ null-write thread". Today argc is 4, the check argc != 3 is true, and the probe prints its usage and exits with 2 before any failure. With the new lines ParsePlace gives Place::OwnThread, the report is installed from the main thread as always, and the null write happens on a started thread that holds a signal stack. The process should then end with SIGSEGV after the report.

With just "/tmp/p/ null-write", argc is 3, the place stays Place::Main and main calls Fail directly, so the function's address is printed and the write fails on the main thread as it does now. With "/tmp/p/ null-write elsewhere", ParsePlace returns false, and the usage and exit code 2 come before the data folder is touched. The usage text itself changes, because it now has to mention the third argument and its values.

"stack" on a bare thread deserves a comment. With no signal stack there is no room left to run the handler, so I expect the kernel to end the process with SIGSEGV and no report. I allow the combination and do not refuse it: it shows what ThreadCrashStack is for, and a test can contrast it with the same overflow on a thread that has one. Whether a sanitizer build gives such threads a signal stack of its own still has to be checked before a test relies on the silence.

"terminate" needs no special care. The exception finds no handler anywhere on the started thread, so std::terminate is called there, just as it is when the exception leaves main. "streams-locked" on a thread simply has two started threads, one holding the lock and one failing, while the main thread waits.

A test should first pin down that "null-write", "abort" and "terminate" leave the same kind of log entry and dump with "thread" as on the main thread, and end with the same signal. It should then repeat "null-write" with "bare-thread", and run "while-ending" with "thread" to see that the log is still written. Finally, an unknown place should give exit code 2, and an unknown kind should give 3 in every place.

@@ -1,6 +1,10 @@
 // A program that fails on purpose, in the way its second argument names,
 // after installing the crash report with its first argument as the data
-// folder. The crash report tests run it and read what it left behind. Some
+// folder. An optional third argument names the place of the failure: "main",
+// the main thread, as without the argument; "thread", a thread started as
+// the program starts its own, with a signal stack; or "bare-thread", one
+// started as a library may start it, with no signal stack.
+// The crash report tests run the program and read what it left behind. Some
 // ways fail where a report that allocated or opened streams would hang: with
 // another thread holding the streams' lock, on a thread's overflowed stack,
 // or with a dump file that blocks.
@@ -128,13 +132,44 @@
     }
 }
 
-// A stack overflow on a thread the program starts, which has its own
-// signal stack as every such thread does.
-[[noreturn]] void OverflowOnAThread()
-{
-    std::thread([] {
-        Platform::ThreadCrashStack stack;
-        AquenorProbeRecurse(0);
+// The thread a failure strikes on.
+enum class Place {
+    Main,
+    OwnThread, // has its own signal stack, as every thread of the program
+    BareThread, // has none, as a thread that a library starts
+};
+
+// False, with the place left alone, for a name that is no place.
+bool ParsePlace(const char* name, Place& place)
+{
+    if (std::strcmp(name, "main") == 0) {
+        place = Place::Main;
+    } else if (std::strcmp(name, "thread") == 0) {
+        place = Place::OwnThread;
+    } else if (std::strcmp(name, "bare-thread") == 0) {
+        place = Place::BareThread;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int Fail(const std::string& kind, const std::string& folder);
+
+// Fails on a thread started for it while the calling thread waits for good,
+// which also keeps the two strings alive. Where Fail returns, the thread
+// ends the process itself: the program's objects are then destroyed on it,
+// and a failure among them strikes there too, with the signal stack still
+// in place. A stack overflow on a bare thread leaves the handler no stack to
+// run on, so no report is to be expected from it.
+[[noreturn]] void FailOnAThread(const std::string& kind, const std::string& folder, Place place)
+{
+    std::thread([&kind, &folder, place] {
+        if (place == Place::OwnThread) {
+            Platform::ThreadCrashStack stack;
+            std::exit(Fail(kind, folder));
+        }
+        std::exit(Fail(kind, folder));
     }).detach();
     for (;;) {
         pause();
@@ -166,21 +201,13 @@
 };
 FailWhileEnding g_failWhileEnding __attribute__((init_priority(AQN_GLOBAL_PRIORITY(GlobalOrder::DataFolder) - 1)));
 
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_probe <data folder/> <kind>\n");
-        return 2;
-    }
-    // No core files from the failures made on purpose.
-    rlimit noCore { 0, 0 };
-    setrlimit(RLIMIT_CORE, &noCore);
-
-    PathUtils::SetDataFolder(argv[1]);
-    GetLog().Init(PathUtils::GetBaseFolder() + "Log\\log.htm", true);
-    InstallCrashFilter();
-
-    const std::string kind = argv[2];
+namespace {
+
+// Fails on the calling thread in the way the kind names. Returns the exit
+// code of the program when the failure is still to come ("while-ending") or
+// when nothing failed.
+int Fail(const std::string& kind, const std::string& folder)
+{
     if (kind == "null-write") {
         PrintStart(&AquenorProbeNullWrite);
         AquenorProbeNullWrite();
@@ -191,7 +218,7 @@
         return AquenorProbeRecurse(0);
     } else if (kind == "bus") {
         PrintStart(reinterpret_cast<void (*)()>(&AquenorProbeTruncatedMapping));
-        return AquenorProbeTruncatedMapping((std::string(argv[1]) + "mapped").c_str());
+        return AquenorProbeTruncatedMapping((folder + "mapped").c_str());
     } else if (kind == "illegal") {
         PrintStart(&AquenorProbeIllegal);
         AquenorProbeIllegal();
@@ -204,7 +231,7 @@
         HoldTheStreamsLock();
         AquenorProbeNullWrite();
     } else if (kind == "thread-stack") {
-        OverflowOnAThread();
+        FailOnAThread("stack", folder, Place::OwnThread);
     } else if (kind == "while-ending") {
         // Fails once the process has begun to end and the program's own
         // objects (the data folder's string among them) are destroyed.
@@ -214,10 +241,45 @@
     } else if (kind == "dump-blocks") {
         // A pipe where the dump goes: opening it waits for a reader that
         // never comes.
-        if (mkfifo((std::string(argv[1]) + "Log/crash.dmp").c_str(), 0600) != 0) {
+        if (mkfifo((folder + "Log/crash.dmp").c_str(), 0600) != 0) {
             return 4;
         }
         AquenorProbeNullWrite();
     }
     return 3;
 }
+
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: crash_probe <data folder/> <kind> [<place>]\n"
+        "places: main (the default), thread, bare-thread\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Place place = Place::Main;
+    if (argc < 3 || argc > 4) {
+        return Usage();
+    }
+    if (argc == 4 && !ParsePlace(argv[3], place)) {
+        return Usage();
+    }
+    // No core files from the failures made on purpose.
+    rlimit noCore { 0, 0 };
+    setrlimit(RLIMIT_CORE, &noCore);
+
+    PathUtils::SetDataFolder(argv[1]);
+    GetLog().Init(PathUtils::GetBaseFolder() + "Log\\log.htm", true);
+    InstallCrashFilter();
+
+    const std::string folder = argv[1];
+    const std::string kind = argv[2];
+    if (place != Place::Main) {
+        FailOnAThread(kind, folder, place);
+    }
+    return Fail(kind, folder);
+}
